The simulated device files promise to refuse mmap requests as mmap(2) would, but some refusals carry the wrong errno. A zero length or misaligned offset is reported as EACCES through a write-only descriptor, and as ENODEV on the mixer. While a framebuffer fault is injected, a malformed framebuffer mapping reports ENOMEM, and a screen-info request without a buffer reports EIO. Both also trace a fault that had nothing to do with the mistake. Malformed requests should get their own error whether or not a fault is active, so that fault tests do not hide caller bugs.

The checks on a mapping request are spread over the functions that serve each device file, and they run in different orders. MemoryMapping calls CheckKind first and looks at the sign and alignment of Offset afterwards. VideoMemoryMapping consults the FbMap fault first, then CheckKind, then the length and offset. The mixer has no such check at all: its case leaves the switch and the answer is ENODEV. The errno therefore depends on which check happens to come first, although the comments here name mmap(2) as the model.

mmap(2) settles part of this before it considers the file. A length of 0 and an offset that is not a multiple of the page size are EINVAL whatever the descriptor allows. Only then do the access rules give EACCES, and only after those does a file that cannot be mapped give ENODEV. Here, a caller that passes a length of 0 through an O_WRONLY descriptor is told that it lacks permission. It would go looking at its open flags when its length is wrong.

The fault order is the second half of the problem. The comment in VideoMemoryMapping says outright that, unlike /dev/mem, an active fault gives even a malformed request ENOMEM. An injected fault is meant to stand for a device that fails a good request. If it also answers bad requests, a test that injects FbMap passes even when the program computes a wrong offset, and the trace records a fault that was not the real reason. ScreenInfo has the same weakness, because it tests FbInfo before it tests Argument.

I want the file-independent part in one small function, CheckExtent, called from MappingOfDeviceFile before the switch on File. That is the one point that /dev/mem, both framebuffers and the mixer pass through, so the order cannot drift apart again. The alternative is to reorder the conditions inside MemoryMapping and VideoMemoryMapping and add a third copy for the mixer. That would repeat the same three conditions and leave the next device file to remember them.

A negative offset belongs in the same function. Both mapping functions already refuse it with EINVAL once CheckKind passes, and both later cast Offset to an unsigned type, so it has to be excluded before they run. Keeping it beside the alignment test means that the casts still see a non-negative value. The mixer then also answers EINVAL for a negative offset, which I accept as part of treating the extent alike for all four files.

With the extent settled, VideoMemoryMapping needs only its own bound: Length at most FbLength, and Offset at most FbLength - Length. The subtraction still cannot wrap, because the Length comparison comes first in the same condition. This range check stays after CheckKind, since it concerns the particular file and not the shape of the request. The FbMap test moves below it, so the fault strikes only a request that would otherwise be accepted.

Take /dev/fb/1 with the FbMap fault active, a readable descriptor, MAP_SHARED, PROT_READ, Length 0x2000 and Offset 0x3F000, on a host with 4 KiB pages. At present the fault is traced and the result is ENOMEM. Under the new order the extent and the kind pass, then 0x3F000 is compared with 0x40000 - 0x2000, which is 0x3E000. The result is EINVAL with no fault traced. With Length 0x1000 the same offset fits exactly, so the fault is traced and ENOMEM comes back as it does today.

The second example is /dev/mem opened O_WRONLY with Length 0 and Offset 0. Today CheckKind sees a descriptor that cannot read and returns EACCES. With the extent checked first the answer is EINVAL. A length of 0x1000 through that same descriptor still gets EACCES, because CheckKind itself does not change. For the mixer, a length of 0 turns from ENODEV into EINVAL, while a well-formed request keeps ENODEV whatever its descriptor's access.

In ScreenInfo the null test simply goes ahead of the fault. A null Argument gives EFAULT both with and without FbInfo, and a real buffer under the fault still gives EIO after the trace. Mapping.Length must stay assigned before any check, as its comment promises. Mapping.Shared is no longer written when the extent is refused, but the header promises that field only for a result of 0. The descriptor layer in sim_platform.cpp takes the result as an error number, so it probably needs no change, though I should check that it does not read Mapping after a refusal.

Tests should pin each pair that used to collide: a bad extent through a write-only descriptor, a bad extent on the mixer, an out-of-range framebuffer mapping under FbMap, and a null argument under FbInfo. The two fault cases should also confirm that no fault is traced. Beside them, a valid request under each fault should still give ENOMEM or EIO with its trace line. An existing test that relies on a malformed request getting ENOMEM would contradict this, so that is worth a search first. The comments that describe the old order need to change too.

@@ -3,7 +3,8 @@
  * device file and any injected open failure, and checks mmap requests as mmap(2) would, turning an
  * accepted one into a physical range and region. It also answers the framebuffers'
  * FBIOGET_FSCREENINFO and the mixer's PCM-level request. Each function reports an errno value or
- * 0, and each injected fault is traced before its error.
+ * 0, and each injected fault is traced before its error. A fault strikes only a request that would
+ * otherwise succeed: a malformed one gets its own error, and no fault is traced for it.
  */
 #include "sim/seam/device_files.h"
 
@@ -25,6 +26,16 @@
 bool PageAligned(std::int64_t Offset)
 {
     return Offset % static_cast<std::int64_t>(PageSize()) == 0;
+}
+
+// What a mapping request must satisfy whatever file it is for. mmap(2) checks this before it looks at the descriptor's
+// access or at whether the file can be mapped, so EINVAL here goes before EACCES and ENODEV. A negative offset lies in
+// no device file, and refusing it here lets the callees convert Offset to an unsigned type.
+int CheckExtent(std::size_t Length, std::int64_t Offset)
+{
+    if (Length == 0 || Offset < 0 || !PageAligned(Offset))
+        return EINVAL;
+    return 0;
 }
 
 // The kind of mapping that Flags asks for, shared or private, checked against the descriptor as mmap(2) checks it:
@@ -48,10 +59,8 @@
 {
     if (int Error = CheckKind(Access, Protection, Flags, Mapping.Shared))
         return Error;
-    // The offset is the physical address itself; RegionOf then classifies [Offset, Offset +
-    // Length), and a range in no region is EINVAL.
-    if (Offset < 0 || !PageAligned(Offset))
-        return EINVAL;
+    // The offset, already checked by CheckExtent, is the physical address itself; RegionOf
+    // classifies [Offset, Offset + Length), and a range in no region is EINVAL.
     TRegion Region = RegionOf(static_cast<std::uint64_t>(Offset), Length);
     if (Region == TRegion::None)
         return EINVAL;
@@ -71,20 +80,20 @@
 int VideoMemoryMapping(TDeviceFile File, int Access, std::size_t Length, int Protection, int Flags, std::int64_t Offset,
                        TMapping& Mapping)
 {
-    // Unlike /dev/mem, the fault is checked first, so while it is active even a malformed request
-    // gets ENOMEM.
+    if (int Error = CheckKind(Access, Protection, Flags, Mapping.Shared))
+        return Error;
+    // CheckExtent has passed Length and Offset, so only the framebuffer's end is left to check.
+    // Comparing with FbLength - Length avoids adding Offset + Length, and cannot wrap once Length
+    // <= FbLength. For example, Length 0x1000 accepts offsets up to 0x3F000, which ends exactly at
+    // 0x40000.
+    if (Length > FbLength || static_cast<std::uint64_t>(Offset) > FbLength - Length)
+        return EINVAL;
+    // As for /dev/mem, the fault is checked last, so while it is active a malformed request still
+    // gets its own error.
     if (FaultActive(TFault::FbMap)) {
         TraceFault(TFault::FbMap);
         return ENOMEM;
     }
-    if (int Error = CheckKind(Access, Protection, Flags, Mapping.Shared))
-        return Error;
-    // Comparing with FbLength - Length avoids adding Offset + Length, and cannot wrap once Length
-    // <= FbLength. For example, Length 0x1000 accepts offsets up to 0x3F000, which ends exactly at
-    // 0x40000.
-    if (Length == 0 || Offset < 0 || !PageAligned(Offset) || Length > FbLength
-        || static_cast<std::uint64_t>(Offset) > FbLength - Length)
-        return EINVAL;
     // The offset is relative to the framebuffer's base: offset 0x1000 on /dev/fb/1 gives physical
     // 0x03041000.
     Mapping.Phys = (File == TDeviceFile::Fb0 ? Fb0Start : Fb1Start) + static_cast<std::uint32_t>(Offset);
@@ -94,12 +103,13 @@
 
 int ScreenInfo(TDeviceFile File, void* Argument)
 {
+    // The caller's mistake is reported before the fault, so an active fault does not hide it.
+    if (Argument == nullptr)
+        return EFAULT;
     if (FaultActive(TFault::FbInfo)) {
         TraceFault(TFault::FbInfo);
         return EIO;
     }
-    if (Argument == nullptr)
-        return EFAULT;
     fb_fix_screeninfo Info;
     // Zeroing leaves every field not set below at 0 and terminates id after the short name.
     std::memset(&Info, 0, sizeof Info);
@@ -177,14 +187,17 @@
 {
     // Set before any check, so Length is recorded even when the mapping is refused.
     Mapping.Length = Length;
+    // Checked here for every file, so that a malformed request gets the same error from each.
+    if (int Error = CheckExtent(Length, Offset))
+        return Error;
     switch (File) {
     case TDeviceFile::Mem: return MemoryMapping(Access, Length, Protection, Flags, Offset, Mapping);
     case TDeviceFile::Fb0:
     case TDeviceFile::Fb1: return VideoMemoryMapping(File, Access, Length, Protection, Flags, Offset, Mapping);
     case TDeviceFile::Mixer: break;
     }
-    // /dev/mixer cannot be mapped. ENODEV is what mmap(2) reports for a file that does not support
-    // mapping.
+    // /dev/mixer cannot be mapped, however well-formed the request. ENODEV is what mmap(2) reports
+    // for a file that does not support mapping.
     return ENODEV;
 }
 
